The pcap writer can produce big-endian capture files, but the pcap tests never write one. The byte order could therefore break in the stored headers, in appends or in trimming without any test failing.

Please cover big-endian output. The stored bytes should be checked exactly, and tshark should read the packets back. Appending should continue a whole or torn big-endian file, and should leave a file with the other byte order or another link type untouched. Trimming to a size limit should keep the byte order, and a packet written afterwards should land correctly.

The tests around the places I am about to touch go through bsvf_pcap_create with BSV_TYPE_LOG, and they judge the result by tshark rows and file sizes. That is a sound check of the pcap log, but it exercises one byte order. The writer underneath takes a swap argument in pcap_open_dead, where 1 asks for a big-endian file, and no test asks for one.

The gap matters because byte order touches more than the magic number. Every packet is preceded by four 32-bit words: seconds, microseconds, captured length and original length. Appending and trimming both have to find record boundaries, so they probably read the lengths back from the file. A mistake in any of those places would leave the little-endian tests green and produce a big-endian capture that cannot be read or continued.

I could try to reach this through the pcap log with BSV_TYPE_LOG_BE, which looks like the natural route. Whether that record type also makes the capture file big-endian is something I would have to check first, and a test should not rest on a guess. Calling the writer directly with swap set to 1 states the wanted byte order explicitly, so open_dump in the fixture does that. It still takes its link type from bsvf_type_2_dlt(BSV_TYPE_LOG), which keeps it on the 147 that the log uses.

For the expectation I want complete file contents and not only sizes. The append test ends by comparing bytes_of(p).size() with a count of records. A size says nothing about byte order, because a swapped word is as long as an unswapped one. So be_file builds the bytes that a correct big-endian file must have, and the tests compare whole vectors with it.

It is important that be_file does not use the writer's own encoder. If it called pcap_head_encode, a fault there would appear on both sides of the comparison and cancel out. The 24 header bytes are therefore written out literally, and the four words before each packet are pushed from the highest byte down.

All the big-endian tests share one numbered packet. Packet i has 88 bytes of data from record, a stamp of 1700000000 + i seconds and 1000 * i microseconds, and both lengths set to 88. With the 16-byte record header it takes 104 bytes in the file. Because the number determines everything, be_file(20, 40) fully describes a file that holds packets 20 to 39.

Packet 2 shows what this pins down. Its seconds value is 1700000002, so the stored bytes must be 65 53 F1 02. The microseconds are 2000, stored as 00 00 07 D0, and each length is 00 00 00 58. If the writer swapped the global header but left the record words alone, the length would be stored as 58 00 00 00. The present tests would not notice that, whereas the comparison with be_file(0, 3) fails at once.

The data itself must not be swapped, and the same comparison covers this, since be_file copies the packet bytes as they are. I also read the file with tshark, because my literal header could be wrong in the same way as the writer. For packet 2 the row must start with 88 and 1700000002.002000000, followed by the hex of the data. This gives an outside opinion in the same form as the row checks that the first test already makes.

Appending needs both the accepted and the refused side. A big-endian file with one whole packet, opened with swap 1, must end up equal to be_file(0, 2) after packet 1 is written. The torn case starts from two packets and lacks the very last byte, so it is 231 bytes long. The writer has to drop the incomplete record back to offset 128, and the new packet 1 then brings the file to 232 bytes with the same contents as the whole case.

The torn case is also the one most sensitive to how lengths are read back. Taken in the wrong order, the length 88 becomes 1476395008, which would make even the first, intact packet look torn. Cutting at that point would leave only the header and packet 1, and the vector comparison would expose the loss. Removing a single byte is deliberate, because it tests the boundary more tightly than a record that is half missing.

For the refusals I use a real little-endian file made by the writer with swap 0, and open it with swap 1. The opposite direction, a big-endian file opened with swap 0, belongs in the same table. A third refused file is big-endian with its last header byte set to 1, so its link type reads as 1 instead of 147. In all three cases the open must return a null pointer, and the bytes on disk must equal what was there before, since the writer promises to leave such files untouched.

Trimming is the remaining operation that moves records. The existing small-limit test ends with twenty rows starting at 1700000020, and I reuse its arithmetic. Forty packets give 24 + 40 * 104 = 4184 bytes, which is past the limit of 4096. The first record boundary at or past 2048 lies at 24 + 20 * 104 = 2104, so packets 20 to 39 must remain, and the result must equal be_file(20, 40) including the big-endian header.

After the trim I write packet 40 through the same dumper and compare with be_file(20, 41). The dumper has to move its write position when the file shrinks. If that position stayed at 4184, the packet would land beyond a hole, and a check made only straight after trimming would miss it. Reading the file before the close is safe, because the writer is declared to write packets through at once.

On the housekeeping side, open_dump frees the header as soon as the dumper is open, which is fine because pcap_dumper holds its header by value. It belongs in the fixture because it places files in dir_, so the existing TearDown removes them. The comment at the top of the file lists the subjects under test, and it should name big-endian files as well. The existing checks stay exactly as they are, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // pcap writer and pcap log: header bytes, packets read back by capinfos and tshark, appends to
-// empty, short, foreign and torn files, trimming, and the pcap log of the logger.
+// empty, short, foreign and torn files, trimming, the same for big-endian files, and the pcap
+// log of the logger.
 #include "libbsvf/bsvf.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,34 @@
     return s;
 }
 
+// Packet i of the big-endian tests: 88 bytes of data (104 bytes in the file), stamped
+// 1700000000 + i seconds and 1000 * i microseconds.
+std::vector<uint8_t> packet_data(uint32_t i)
+{
+    return record(88, i, i, static_cast<uint8_t>(i));
+}
+
+int32_t dump_packet(pcap_dumper* d, uint32_t i)
+{
+    const auto data = packet_data(i);
+    const pcap_rec_head rec = {1700000000u + i, 1000u * i, 88, 88};
+    return pcap_dump_write(d, &rec, data.data());
+}
+
+// The bytes of a big-endian file with the packets first to end - 1, built without the writer.
+std::vector<uint8_t> be_file(uint32_t first, uint32_t end)
+{
+    std::vector<uint8_t> b = {0xA1, 0xB2, 0xC3, 0xD4, 0, 2, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0x93};
+    for (uint32_t i = first; i < end; ++i) {
+        for (uint32_t word : {1700000000u + i, 1000u * i, 88u, 88u})
+            for (int shift = 24; shift >= 0; shift -= 8)
+                b.push_back(static_cast<uint8_t>(word >> shift));
+        const auto data = packet_data(i);
+        b.insert(b.end(), data.begin(), data.end());
+    }
+    return b;
+}
+
 class PcapTest : public testing::Test {
 protected:
     void SetUp() override
@@ -80,6 +109,16 @@
         dir_ = tmpl;
     }
     void TearDown() override { fs::remove_all(dir_); }
+    // The writer without the pcap log above it; swap 1 asks for a big-endian file.
+    pcap_dumper* open_dump(const char* name, int32_t swap, int32_t append) const
+    {
+        pcap_head* head = pcap_open_dead(bsvf_type_2_dlt(BSV_TYPE_LOG), 65536, swap);
+        if (head == nullptr)
+            return nullptr;
+        pcap_dumper* d = pcap_dump_open(head, (dir_ / name).c_str(), append);
+        pcap_head_free(head);
+        return d;
+    }
     fs::path dir_;
 };
 
@@ -110,6 +149,20 @@
     // The packet is the record after its 12 time bytes: it starts with the pid field.
     EXPECT_EQ(rows[0], "88\t1700000000.500000000\t" + hex(r1.data() + 12, 88));
     EXPECT_EQ(rows[1], "1458\t1700000001.000001000\t" + hex(r2.data() + 12, 1458));
+}
+
+TEST_F(PcapTest, BigEndianFileHasSwappedHeadersAndUnchangedData)
+{
+    pcap_dumper* d = open_dump("be.pcap", 1, 0);
+    ASSERT_NE(d, nullptr);
+    for (uint32_t i = 0; i < 3; ++i)
+        ASSERT_EQ(dump_packet(d, i), 0);
+    pcap_dump_close(d);
+    EXPECT_EQ(bytes_of(dir_ / "be.pcap"), be_file(0, 3));
+    const auto rows = tshark_rows(dir_ / "be.pcap");
+    ASSERT_EQ(rows.size(), 3u);
+    const auto data = packet_data(2);
+    EXPECT_EQ(rows[2], "88\t1700000002.002000000\t" + hex(data.data(), data.size()));
 }
 
 TEST_F(PcapTest, AppendRecreatesShortFilesRefusesForeignOnesAndCutsATornRecord)
@@ -167,6 +220,42 @@
     }
 }
 
+TEST_F(PcapTest, BigEndianAppendNeedsTheSameByteOrderAndLinkType)
+{
+    pcap_dumper* d = open_dump("le.pcap", 0, 0);
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(dump_packet(d, 0), 0);
+    pcap_dump_close(d);
+    const auto little = bytes_of(dir_ / "le.pcap");
+    const auto big = be_file(0, 1);
+    auto torn = be_file(0, 2);
+    torn.pop_back();  // the second packet lacks its last byte
+    auto other_link = big;
+    other_link[23] = 1;
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> before;
+        int32_t swap;
+        bool opens;
+    } cases[] = {
+        {"whole records", big, 1, true},
+        {"torn last record", torn, 1, true},
+        {"other link type", other_link, 1, false},
+        {"little-endian file, big-endian writer", little, 1, false},
+        {"big-endian file, little-endian writer", big, 0, false},
+    };
+    for (const Case& c : cases) {
+        put_bytes(dir_ / "app.pcap", c.before);
+        d = open_dump("app.pcap", c.swap, 1);
+        ASSERT_EQ(d != nullptr, c.opens) << c.name;
+        if (d != nullptr) {
+            EXPECT_EQ(dump_packet(d, 1), 0) << c.name;
+            pcap_dump_close(d);
+        }
+        EXPECT_EQ(bytes_of(dir_ / "app.pcap"), c.opens ? be_file(0, 2) : c.before) << c.name;
+    }
+}
+
 TEST_F(PcapTest, TrimKeepsRecordsFromTheFirstBoundaryPastHalfAndNeverTheNewest)
 {
     const fs::path p = dir_ / "trim.pcap";
@@ -220,6 +309,20 @@
     const auto rows = tshark_rows(p);
     ASSERT_EQ(rows.size(), 20u);
     EXPECT_NE(rows.front().find("\t1700000020.000000000\t"), std::string::npos);
+}
+
+TEST_F(PcapTest, BigEndianTrimKeepsTheByteOrderAndTheNextPacketFollows)
+{
+    pcap_dumper* d = open_dump("trim.pcap", 1, 0);
+    ASSERT_NE(d, nullptr);
+    for (uint32_t i = 0; i < 40; ++i)
+        ASSERT_EQ(dump_packet(d, i), 0);
+    // 24 + 40 * 104 = 4184 is past the limit; the first boundary at or past 2048 is packet 20.
+    ASSERT_EQ(pcap_dump_set_fsize(d, 4096), 0);
+    EXPECT_EQ(bytes_of(dir_ / "trim.pcap"), be_file(20, 40));
+    EXPECT_EQ(dump_packet(d, 40), 0);
+    pcap_dump_close(d);
+    EXPECT_EQ(bytes_of(dir_ / "trim.pcap"), be_file(20, 41));
 }
 
 // The logger's pcap log: lines become records, the file switch holds, a deleted file comes back,
